The engine benchmarks only measure snapshots saved as JPEG, yet a camera's data record can also select bitmap pictures. A bitmap is far larger than a JPEG of the same frame, so its cost lies in moving and writing bytes, and a slowdown there would go unnoticed today. Please measure bitmap snapshots as well: the frame path with a bitmap requested on every frame, and bitmap writing through the snapshot writer against a plain write of the same amount of data measured in the same run. Existing benchmarks should keep their names and what they measure.

The header comment promises that each benchmark has a baseline from the same run, and it lists two snapshot measurements: the frame path with a snapshot requested on every frame, and JPEG writing against libjpeg-turbo's own API. Both concern JPEG. For the second that is explicit. For the first it follows from the record that framePathWithSettings fills: it sets the image folder and a fixed file name but leaves m_GraphFormat alone, and CDataClass defaults that field to 0, which its comment gives as JPEG.

The field has a second value, 1 for bitmap, and SnapshotWriter has a writeBmp beside writeJpeg. So bitmap saving is a setting that a camera can really have, and the registered benchmarks say nothing about it. That matters because the two formats cost different things. JPEG spends its time in the encoder and writes a small file, whereas a bitmap needs almost no computation but pushes the whole picture through memory and into the file. A regression in one would not appear in a measurement of the other.

For the frame path I reuse framePathWithSettings and give it the picture format as a third parameter, which it stores in record.m_GraphFormat before the settings are published. The alternative is a copy of the function for bitmaps, but then two loops would have to stay identical for their numbers to be comparable. With a parameter, the JPEG and bitmap variants differ in exactly one field of the record, which is what a comparison needs.

I make the parameter mandatory instead of defaulting it to JPEG. There are only three callers, all next to each other, and a default would hide which format a benchmark measures. Two named constants, kGraphJpeg and kGraphBitmap, carry the values 0 and 1, so a call reads as what it does. The existing benchmarks pass kGraphJpeg, which equals the record's default, so they publish the same value as before and their results remain comparable with earlier runs.

For BM_FramePathSnapshotEveryFrame at 640 x 480, the record today goes out with m_GraphFormat 0, and it still does afterwards. BM_FramePathBitmapEveryFrame at the same size publishes 1, with the snapshot still requested on every frame. I assume that the snapshot worker honours this field from the published settings, as a camera set to bitmap depends on it, but it is worth checking once by looking at which file appears in the image folder.

The new frame-path benchmark also reports the existing "written" counter, because that counter is set in the shared body. It is useful here: the worker queue holds at most two waiting jobs, and a frame that finds it full loses its snapshot. If writing a bitmap is slow compared with the frame loop, the counter falls below the number of iterations, and the time per frame has to be read together with it. A reader who compares only the times of the two formats could otherwise draw the wrong conclusion.

The writer benchmark needs a fair baseline. For JPEG that is the library which does the same compression. A bitmap has no such library behind it, so the honest lower bound is the work that cannot be avoided: putting the rows in the order of the file and writing that many bytes. Bitmap files normally store the bottom row first, while the test picture is top-down, so the baseline copies the rows in reverse order into one buffer and writes the buffer with a single fwrite.

I considered a baseline that calls fwrite once per row, since it would need no second buffer. Depending on stdio buffering, it could issue many small system calls, which would make the baseline slower and flatter the writer. I also allocate the buffer before the loop, so that the baseline does not pay for allocation and zero filling in each iteration. The writer may well do more than this, because it goes through the atomic writer with its temporary file, fsync and rename, and that difference is exactly what the pair of numbers should show.

The baseline file is not a valid picture, because its 54 header bytes remain zero. Only their number matters for the amount of data written, and filling in a real header would add code that measures nothing. I name the file plain.bin so that nobody tries to open it as an image. It goes into benchFolder like the other bench output, so both sides of the comparison write to the same place.

Both bitmap writers report a byte rate, since the cost here is expected to follow the amount of data. At 640 x 480 a row is 640 * 3 = 1920 bytes, already a multiple of four, so the pixels take 1920 * 480 = 921600 bytes and the file 921654. At 1920 x 1080 a row is 5760 bytes, the pixels take 6220800 bytes and the file 6220854. A small helper, bitmapBytes, computes this for both functions, so their rates use the same size. That the writer's own file has this size is my expectation for a 24-bit bitmap with four-byte row padding.

Registration follows the pattern already there: the same two size pairs, milliseconds for the file writers, and the baseline placed before the path it is compared with. Selecting the bitmap writers by the name BM_Bmp gives no benchmark today and gives four afterwards, two functions at two sizes. The names of the registered benchmarks do not change, so scripts that filter on them keep working. The comments that speak of two settings benchmarks and of JPEG writing alone have to be brought up to date as well.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. The bitmap frame path should report a "written" count above zero, which shows that the worker saved pictures. The writer's file and plain.bin should have the same length at each size, which confirms that the baseline moves the same amount of data. If the lengths differ, the byte rate of the writer is wrong and bitmapBytes needs correcting.

@@ -1,10 +1,12 @@
 // Engine benchmarks, each against a baseline measured in the same run:
 // - the frame path per frame (writable buffer, mapping, callback with no
 //   snapshot) against one memcpy of the frame;
-// - the frame path with a snapshot requested on every frame against the
-//   same frame path without requests;
+// - the frame path with a snapshot requested on every frame, saved as JPEG
+//   or as a bitmap, against the same frame path without requests;
 // - JPEG writing through the snapshot writer against libjpeg-turbo's own
 //   API (compress + write);
+// - bitmap writing through the snapshot writer against a plain write of the
+//   same number of bytes;
 // - the time from Capture to the event record, in frames, on a live camera.
 #include "BenchCameraLibrary.h"
 #include "BenchCameraFolder.h"
@@ -72,10 +74,14 @@
 // snapshot instead of waiting.
 QString benchFolder();
 
-// Shared body of the two settings benchmarks: one callback gets a snapshot worker and the
-// published settings of a record whose image folder is benchFolder, and only the flag decides
-// whether a snapshot is requested.
-void framePathWithSettings(benchmark::State &state, bool snapshotEveryFrame)
+// The picture formats of a snapshot, as CDataClass::m_GraphFormat counts them.
+constexpr std::int32_t kGraphJpeg = 0;
+constexpr std::int32_t kGraphBitmap = 1;
+
+// Shared body of the settings benchmarks: one callback gets a snapshot worker and the published
+// settings of a record whose image folder is benchFolder. Only the flag decides whether a
+// snapshot is requested, and graphFormat is the format it is saved in.
+void framePathWithSettings(benchmark::State &state, bool snapshotEveryFrame, std::int32_t graphFormat)
 {
     ensureGStreamer();
     const GstVideoInfo info = bgrInfo(int(state.range(0)), int(state.range(1)));
@@ -88,6 +94,7 @@
     record.m_ImgDir_root = benchFolder();
     record.m_FixedFileName = true;
     record.m_FixedFileNameText = QStringLiteral("every-frame");
+    record.m_GraphFormat = graphFormat;
     CSampleGrabberCB cb;
     cb.m_pWorker = std::make_unique<SnapshotWorker>("bench-snapshot");
     // The worker is attached before the settings are published, so the first timed frame already
@@ -109,12 +116,19 @@
 
 void BM_FramePathWithSettings(benchmark::State &state)
 {
-    framePathWithSettings(state, false);
+    framePathWithSettings(state, false, kGraphJpeg);
 }
 
 void BM_FramePathSnapshotEveryFrame(benchmark::State &state)
 {
-    framePathWithSettings(state, true);
+    framePathWithSettings(state, true, kGraphJpeg);
+}
+
+// Bitmaps are larger than JPEG pictures, so the worker may save fewer of them: read the time
+// together with the written counter.
+void BM_FramePathBitmapEveryFrame(benchmark::State &state)
+{
+    framePathWithSettings(state, true, kGraphBitmap);
 }
 
 void BM_FrameMemcpy(benchmark::State &state)
@@ -193,6 +207,49 @@
         tjFree(out);
     }
     tjDestroy(tj);
+}
+
+// The file header and the info header in front of a bitmap's rows.
+constexpr std::size_t kBitmapHeaderBytes = 14 + 40;
+
+// The size of a 24-bit bitmap file whose rows are padded to stride bytes. For example, 640 x 480
+// gives 54 + 1920 * 480 = 921654.
+std::size_t bitmapBytes(int h, int stride)
+{
+    return kBitmapHeaderBytes + std::size_t(stride) * std::size_t(h);
+}
+
+void BM_BmpSnapshotWriter(benchmark::State &state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1)), stride = (w * 3 + 3) & ~3;
+    auto bytes = testPicture(w, h, stride);
+    VideoFrame frame{bytes.data(), w, h, stride, false};
+    SnapshotWriter writer;
+    const QString path = benchFolder() + QStringLiteral("/writer.bmp");
+    // Every iteration overwrites the same file.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writer.writeBmp(frame, path));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bitmapBytes(h, stride)));
+}
+
+// The least a bitmap costs: its rows put in file order (bottom row first) and one write. The
+// header bytes stay zero, since only their number counts here.
+void BM_BmpPlainWrite(benchmark::State &state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1)), stride = (w * 3 + 3) & ~3;
+    const std::size_t rowBytes = std::size_t(stride);
+    auto bytes = testPicture(w, h, stride);
+    std::vector<std::uint8_t> out(bitmapBytes(h, stride));
+    const QByteArray path = (benchFolder() + QStringLiteral("/plain.bin")).toLocal8Bit();
+    for (auto _ : state) {
+        for (int y = 0; y < h; ++y)
+            std::memcpy(out.data() + kBitmapHeaderBytes + std::size_t(h - 1 - y) * rowBytes,
+                        bytes.data() + std::size_t(y) * rowBytes, rowBytes);
+        FILE *f = std::fopen(path.constData(), "wb");
+        std::fwrite(out.data(), 1, out.size(), f);
+        std::fclose(f);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
 }
 
 // Counts event records as they arrive on the UI thread.
@@ -258,8 +315,11 @@
 BENCHMARK(BM_FramePath)->Args({640, 480})->Args({1920, 1080});
 BENCHMARK(BM_FramePathWithSettings)->Args({640, 480})->Args({1920, 1080});
 BENCHMARK(BM_FramePathSnapshotEveryFrame)->Args({640, 480})->Args({1920, 1080});
+BENCHMARK(BM_FramePathBitmapEveryFrame)->Args({640, 480})->Args({1920, 1080});
 BENCHMARK(BM_JpegTurboApi)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegSnapshotWriter)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpPlainWrite)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpSnapshotWriter)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureToRecordFrames)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
